The banner picture folder only ever grows. Each new banner address adds another file, and once a banner leaves the home page its picture stays on the user's disk for good, because nothing deletes a sound file. Please keep the folder to a reasonable size: when a new picture is stored, the oldest pictures that no current banner uses should go once there are too many of them or they take too much space. Pictures of the banners most recently passed for caching, including those beyond the limit, must stay. Return values and the timing of downloads should not change.

The service stores each banner picture under a name made from `cacheKey(source)` plus `.img`. A new address therefore always means a new file, and nothing ties the old file to the new one. The write job makes the folder, checks the entry, calls `AtomicFile::write` and returns true. It never looks at what else is in the folder. Banners are replaced regularly, so the folder collects the pictures of all the banners that have ever been shown.

The only removal I find around this code is the one `prepare` relies on, where `inspect` deletes a corrupt file. A sound picture of a banner that ended long ago is never a candidate, because nobody asks for its address again. The cover cache's bound lets one picture be as large as 20 MiB, so a handful of heavy pictures is enough to matter on a small disk.

The first question is which files are safe to drop. Deleting whatever is missing from the present list would be simplest, but too eager: a banner may return, and a list may be temporarily short. I prefer to call such files spares, keep the newest of them, and remove only what exceeds a bound. I set two bounds, 40 files and 64 MiB, because a count alone says little about disk use and a byte total alone would allow a very large number of tiny files.

The second question is where the trimming runs. A separate job after the loop in `cacheMissingBannerImages` would add another wait before the count is returned, and it would miss pictures stored through `cacheBannerImage`. The folder grows at exactly one point, the write job, so trimming belongs at the end of that job. It is already on a worker, it adds no suspension to the coroutine, and it serves both entry points. A folder that is already oversized shrinks the next time a picture is stored.

The job needs to know which files are in use. `State` can carry that as a set of keys, `listed`, filled by the batch call from the banners it receives. The rule that worker jobs get copies and never touch `State` has to hold, so the coroutine builds the set on its own thread just before launching the write and moves it into the closure. I unite `listed` with `running`, which covers the picture being written as well as any other download in progress at that moment.

Filling `listed` means changing the gathering loop. Today it breaks as soon as `gathered` reaches `limit`, so later banners are never examined. Their pictures may well be on disk and on screen, and treating them as spares would be wrong. The loop therefore has to visit the whole list, record every distinct network key, and append to `gathered` only while it is below `limit`.

Take limit 2 and the sources A, A, B, C. The present loop gathers A, skips the repeat, gathers B and stops on reaching C. The new loop gathers the same A and B in the same order, and also records the key of C, so `listed` holds three keys. The downloads and the pauses are the same as before; the extra cost is resolving and hashing the remaining banners. The home page refresh passes its own list size as the limit, so for that caller the two loops cover the same banners anyway.

Now take a folder with 42 small pictures of former banners and one picture of a current banner, and store one new picture. Under the present lines the folder ends with 44 files. Under the new lines the new key is in `running` and the current one is in `listed`, so neither counts as a spare. Of the 42 spares, the two oldest exceed the 40-file bound and are removed, which leaves 42 files in total.

The byte bound needs a little care. Listing newest first, I add every spare to the running totals, including those that are removed. Once a bound is crossed, everything older goes too. With spares of 40 MiB in total followed by one of 30 MiB and then a tiny one, the total passes 64 MiB at the 30 MiB file, so that file and the tiny older one both go. Counting only the kept files would let the old tiny file outlive the newer one, which is harder to explain and to test.

Age here means the file's modification time, which is when the picture was stored, not when it was last shown. That is good enough, because a banner in long service is protected by `listed` and not by its age. When it leaves the list it may be among the first spares to go, and if it returns, `prepare` finds the file missing and asks for a download. Losing a spare therefore costs one more fetch and nothing else.

Deletion should be conservative. I only consider regular files that are not links, that end in the picture suffix and whose base name has the 40 characters of a key. Each one must also pass `isWritableEntryOf`, the same check the write uses, before `QFile::remove`. The temporary companion of `AtomicFile` ends in `.tmp`, so the name filter does not match it; another write may be using one at that moment. A file that cannot be removed simply stays and is tried again after a later store.

The trimming must not affect the result of the download. `stored` has to stay true when the picture is in place, whether or not anything was removed, and a failed write has to remain a failure as it is now. I therefore let the job return a small struct with `stored` and `removed` instead of a plain bool. `lastFailure` is set from `stored` with the same text as before, and the removed count only goes into a debug line. If `AtomicFile::write` throws, trimming is not reached, so a failed write does not cost the user any old pictures.

Two overlapping batch calls deserve a thought, since the later one replaces `listed`. Pictures the earlier call is storing are either in `running` or among the newest files, so they are the last to be dropped. An old picture known only to the earlier list could become a spare, but it would go only if newer spares already filled a bound. I accept that in preference to counting references per call, because the latest list is the one most probably on the screen.

A test should place more than 40 valid pictures with key-like names and distinct old modification times in the folder, then store a new banner and check that exactly the oldest excess is gone. It should give a listed banner the oldest file of all and put it beyond `limit`, and expect it to survive. A file with another name should stay as well. A further case should make the write or the fetch fail and find the folder untouched. The existing checks on return values and `lastFailure` probably need no change, since they are unlikely to build a folder anywhere near the bounds.

@@ -1,9 +1,13 @@
 /*
  * Downloads the pictures of network banners into files named by a hash of their address. A banner
  * goes through resolveNetworkSource, a worker job that inspects the existing file, the fetch, and
- * a second worker job that writes the bytes. The calls share one State with the HTTP client, the
- * downloads in progress and the last failure. Coroutines hold it by shared_ptr, so a running
- * download does not depend on the service object staying alive.
+ * a second worker job that writes the bytes and trims the folder. The calls share one State with
+ * the HTTP client, the downloads in progress, the banners last listed and the last failure.
+ * Coroutines hold it by shared_ptr, so a running download does not depend on the service object
+ * staying alive.
+ *
+ * The folder is bounded: pictures of banners that are no longer listed ("spares") are kept for a
+ * possible return of the banner, but only the newest of them, up to a count and a total size.
  */
 #include "services/banner_image_cache_service.h"
 
@@ -19,7 +23,10 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <functional>
 
@@ -33,6 +40,9 @@
   std::shared_ptr<HttpClient> client = RoutingHttpClient::create();
   // Cache keys whose download is running.
   QSet<QString> running;
+  // Cache keys of all network banners in the list last given to cacheMissingBannerImages, those
+  // beyond its limit included. Their files are never trimmed.
+  QSet<QString> listed;
   // Left as it was by calls that end before a download starts, so it can describe an earlier
   // banner than the one last asked for.
   QString lastFailure;
@@ -43,6 +53,14 @@
 using State = BannerImageCacheService::State;
 using picture_files::StoredFile;
 
+constexpr const char* kFileSuffix = ".img";
+// The length of a cache key, and so of a stored file's base name.
+constexpr qsizetype kKeyLength = 40;
+// How much of the pictures no listed banner uses may stay in the folder. Whichever bound is
+// crossed first decides.
+constexpr int kMaxSpareFiles = 40;
+constexpr qint64 kMaxSpareBytes = 64 * 1024 * 1024;
+
 void bannerLine(const QString& what) {
   qDebug().noquote() << QStringLiteral("[Banner] ") + what;
 }
@@ -52,7 +70,8 @@
 }
 
 QString pathOf(const QString& support, const QString& source) {
-  return QDir(folderOf(support)).filePath(BannerImageCacheService::cacheKey(source) + QStringLiteral(".img"));
+  const QString name = BannerImageCacheService::cacheKey(source) + QString::fromLatin1(kFileSuffix);
+  return QDir(folderOf(support)).filePath(name);
 }
 
 struct Prepared {
@@ -61,7 +80,8 @@
 };
 
 // On a worker: the file's path, and whether a download is wanted (no file,
-// or a corrupt one that is gone now).
+// or a corrupt one that is gone now). A picture that was trimmed counts as
+// no file, so a banner that returns is downloaded again.
 Prepared prepare(const QString& support, const QString& source) {
   Prepared out;
   out.path = pathOf(support, source);
@@ -70,6 +90,50 @@
   if (!picture_files::isWritableEntryOf(out.path, folderOf(support))) return out;
   const StoredFile stored = picture_files::inspect(out.path);
   out.proceed = stored == StoredFile::Missing || stored == StoredFile::Removed;
+  return out;
+}
+
+// On a worker: deletes the oldest spare pictures beyond the bounds and answers how many went.
+// A file whose key is in `keep` is neither counted nor deleted.
+int trimFolder(const QString& folder, const QSet<QString>& keep) {
+  const QDir dir(folder);
+  // The suffix leaves out the ".tmp" companions, which another write may be filling right now.
+  const QStringList patterns{QStringLiteral("*") + QString::fromLatin1(kFileSuffix)};
+  // QDir::Time puts the newest first.
+  const QFileInfoList files = dir.entryInfoList(patterns, QDir::Files | QDir::NoSymLinks, QDir::Time);
+  int spares = 0;
+  qint64 spareBytes = 0;
+  int removed = 0;
+  for (const QFileInfo& file : files) {
+    const QString key = file.completeBaseName();
+    // A name of another length was not made by this service.
+    if (key.size() != kKeyLength || keep.contains(key)) continue;
+    // Deleted files count too: once a bound is crossed, every older spare goes as well.
+    ++spares;
+    spareBytes += file.size();
+    if (spares <= kMaxSpareFiles && spareBytes <= kMaxSpareBytes) continue;
+    const QString path = dir.filePath(file.fileName());
+    // A file that cannot be deleted stays until a later store tries again.
+    if (picture_files::isWritableEntryOf(path, folder) && QFile::remove(path)) ++removed;
+  }
+  return removed;
+}
+
+struct Written {
+  bool stored = false;
+  // Spare pictures deleted after the store.
+  int removed = 0;
+};
+
+// On a worker: puts the picture in its place, then trims the folder. A write that fails raises
+// before the trimming, so it costs no older picture.
+Written store(const QString& folder, const QString& path, const QByteArray& bytes, const QSet<QString>& keep) {
+  Written out;
+  // The folder may have been removed, or replaced, meanwhile.
+  if (!QDir().mkpath(folder) || !picture_files::isWritableEntryOf(path, folder)) return out;
+  AtomicFile::write(path, bytes);
+  out.stored = true;
+  out.removed = trimFolder(folder, keep);
   return out;
 }
 
@@ -101,17 +165,19 @@
                                  BannerImageCacheService::kTimeoutMessage);
         picture_files::Fetched fetched = co_await fetching;
         if (fetched.bytes) {
-          // The closure owns its path, folder and bytes, because it runs on another thread. Moving
-          // the bytes spares a copy of the picture.
-          std::function<bool()> write = [folder, path = prepared.path, bytes = std::move(*fetched.bytes)] {
-            // The folder may have been removed, or replaced, meanwhile.
-            if (!QDir().mkpath(folder) || !picture_files::isWritableEntryOf(path, folder)) return false;
-            AtomicFile::write(path, bytes);
-            return true;
-          };
-          auto writing = runOnWorker<bool>(nullptr, std::move(write));
-          stored = co_await writing;
+          // Collected here because the worker may not read the state. `running` holds this
+          // banner's own key, so the new picture is safe from the trimming.
+          QSet<QString> keep = state->listed;
+          keep.unite(state->running);
+          // The closure owns its path, folder, bytes and keys, because it runs on another thread.
+          // Moving the bytes spares a copy of the picture.
+          std::function<Written()> write = [folder, path = prepared.path, bytes = std::move(*fetched.bytes),
+                                            keep = std::move(keep)] { return store(folder, path, bytes, keep); };
+          auto writing = runOnWorker<Written>(nullptr, std::move(write));
+          const Written written = co_await writing;
+          stored = written.stored;
           state->lastFailure = stored ? QString() : QStringLiteral("the file could not be written");
+          if (written.removed > 0) bannerLine(QStringLiteral("old pictures removed: %1").arg(written.removed));
         } else {
           state->lastFailure = fetched.failure;
           // Of the address, only the host is put in the log line, not the path or query.
@@ -174,6 +240,8 @@
   co_return pathOf(*support, trimmed);
 }
 
+// Leaves `listed` alone: one banner says nothing about which others are still shown. Its picture
+// is a spare afterwards, unless the last list has it too.
 QCoro::Task<bool> BannerImageCacheService::cacheBannerImage(BannerItem banner) {
   return cacheOne(state_, std::move(banner));
 }
@@ -183,16 +251,23 @@
   const std::shared_ptr<State> state = state_;
   if (banners.isEmpty() || limit < 1) co_return 0;
   QList<BannerItem> gathered;
-  QSet<QString> sources;
+  QSet<QString> listed;
+  // The whole list is read, past the limit too: a banner that is not downloaded now may have its
+  // picture on disk already, and that file must outlive the trimming.
   for (const BannerItem& banner : banners) {
+    const std::optional<QString> source = resolveNetworkSource(banner);
+    if (!source) continue;
+    const QString key = cacheKey(*source);
+    if (listed.contains(key)) continue;
+    listed.insert(key);
     // The limit counts distinct sources, stored or not. With limit 2 and sources A, A, B, C the
-    // list is A, B; if A is already on disk, only B can be downloaded and the result is at most 1.
-    if (gathered.size() >= limit) break;
-    const std::optional<QString> source = resolveNetworkSource(banner);
-    if (!source || sources.contains(*source)) continue;
-    sources.insert(*source);
-    gathered << banner;
-  }
+    // gathered banners are A, B; if A is already on disk, only B can be downloaded and the result
+    // is at most 1. The keys of A, B and C are all listed.
+    if (gathered.size() < limit) gathered << banner;
+  }
+  // Set before the first download, so that its trimming already knows this list. Of overlapping
+  // calls the later list counts.
+  state->listed = listed;
   int stored = 0;
   for (const BannerItem& banner : gathered) {
     auto caching = cacheOne(state, banner);
